When a test of the Workpiece panel goes wrong, the failure often does not say why. A wait for the crossing check's colour that runs out reports only a false value: not the colour the button has, nor whether the check is on or where the picture stands. A command that is refused during set-up does not stop the set-up, so later steps run on a wrong state. Reading or typing into an edit the panel lacks crashes instead of naming the edit. Failures should name their cause directly, and every existing check must stay as strict.

The crossing test waits for the "X" button's on colour three times: for 0xFFFF4500, then for 0xFF90EE90, then for 0xFFFF4500 again. Each wait is a bare QTest::qWaitFor whose boolean goes into EXPECT_TRUE or ASSERT_TRUE. When the 20000 ms run out, the report therefore holds a false value and a source line. The colour the button really had is thrown away, and so is everything else that would separate a slow worker from a picture that never moved.

The set-up has a different weakness. Trigger checks its action with ASSERT macros, but in Google Test a fatal assertion only returns from the function that contains it. If ID_FILE_OPEN is disabled, Trigger returns and SetUp carries on: it takes whatever layer is at the current position, and if there is one, sets its cell step. If ID_PANEL_WORKPIECE is disabled, SetUp goes on to look the panel up. The real failure is recorded, but further failures that are only its consequences can follow it.

The third weakness is in Text and Type, which dereference the result of Panel->Edit(id) at once. Edit returns a pointer and probably gives null for an id that has no edit in the panel. A renumbered or dropped control would then end the whole test program with a crash, without saying which id was asked for.

For the waits I want one helper that returns a testing::AssertionResult, so that the call sites keep EXPECT_TRUE and ASSERT_TRUE exactly where they are now. Adding a streamed message at each of the three waits would also work, but it would repeat the same text three times. Polling with EXPECT_EQ is no alternative, because it would record a failure on every look before the colour changes. The helper keeps the limit of 20000 ms and the exact comparison, so it accepts and rejects the same things as before.

On a timeout the helper reports the present on colour, the wanted one, whether the button is toggled, and the position of the current layer in millimetres. The position matters because the test moves the picture by typing into the left and top edits: if the picture is still at its old place, the edit was not applied and the crossing worker is not to blame. The layer pointer can be null, so the position is left out in that case. Colours are printed through QColor in the ARGB form, since the plain number of a QRgb is hard to recognise. The direct comparison after PICT_CONTOUR_STOP gets the same text appended.

Take the first wait, with the picture meant to stand at -50 and the button still light green. Today the report says that turned is false, where true was expected. With the helper it says that the on colour is #ff90ee90 after 20000 ms, not #ffff4500, that the check is on, and where the picture is, for instance at 0, 0 mm if the edit had no effect. For the comparison after the stop, a wrong orange-red shows today as 4294919424 against 4287688336; the appended text gives it as #ffff4500.

In SetUp I wrap both Trigger calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as soon as the command fails. Google Test then skips the test body, so the first message is the one that counts. Turning Trigger into a function that returns a bool would need changes at its other uses as well, and the macro gives set-up what it needs. For the edits, Type can use ASSERT_NE because it returns void. Text returns a string, so it records a failure with ADD_FAILURE, names the id and returns an empty string, and the comparison that called it can still finish.

No expectation changes its value, and no wait becomes shorter or longer. The two colour waits that use EXPECT_TRUE today still let the test go on after a failure, and the last one still stops it with ASSERT_TRUE. On a passing run the new branches are not entered, apart from the null checks themselves. The helpers need no test of their own, as the crossing test already goes through the colour wait for both colours.

@@ -52,7 +52,7 @@
       AnswerModalsInTest();
       TScriptedUi ui;
       ui.ChooseFile(picture);
-      Trigger(ID_FILE_OPEN);
+      ASSERT_NO_FATAL_FAILURE(Trigger(ID_FILE_OPEN));
     }
     TLayer* l = gLayers->GetLyrAt(-1);
     ASSERT_NE(l, nullptr);
@@ -60,7 +60,7 @@
     gLayers->SetImgFrameLyrs();
     // The Workpiece panel belongs to the layout view.
     ASSERT_TRUE(Frame.SetLayoutView(true));
-    Trigger(ID_PANEL_WORKPIECE);
+    ASSERT_NO_FATAL_FAILURE(Trigger(ID_PANEL_WORKPIECE));
     Panel = qobject_cast<CStoneDlgBar*>(Frame.Panels().Panel(PANEL_STONE));
     ASSERT_NE(Panel, nullptr);
   }
@@ -73,10 +73,39 @@
     ASSERT_TRUE(a->isEnabled()) << a->text().toStdString();
     a->trigger();
   }
-  std::string Text(int id) const { return Panel->Edit(id)->text().toStdString(); }
+  // The colour as #aarrggbb, for the failure messages.
+  static std::string ColorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+  }
+  // Waits until the crossing check's button has the on colour. A failure tells the colour it
+  // has instead, whether the check is on and where the picture stands.
+  static ::testing::AssertionResult TurnsTo(const CLightButton* cross, QRgb color) {
+    constexpr int kWaitMs = 20000;
+    if (QTest::qWaitFor([&] { return cross->Look().OnColor == color; }, kWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the on colour is " << ColorText(cross->Look().OnColor) << " after " << kWaitMs
+            << " ms, not " << ColorText(color) << "; the check is "
+            << (cross->IsToggled() ? "on" : "off");
+    if (const TLayer* l = gLayers->GetLyrAt(-1)) {
+      const double mm = FINE_PER_MM;
+      failure << "; the picture is at " << l->X / mm << ", " << l->Y / mm << " mm";
+    }
+    return failure;
+  }
+  std::string Text(int id) const {
+    const CLstEdit* e = Panel->Edit(id);
+    if (!e) {
+      ADD_FAILURE() << "the panel has no edit " << id;
+      return "";
+    }
+    return e->text().toStdString();
+  }
   // Types the value into the edit and leaves it with Enter.
   void Type(int id, const char* text) {
     CLstEdit* e = Panel->Edit(id);
+    ASSERT_NE(e, nullptr) << "the panel has no edit " << id;
     e->setFocus();
     e->setText(text);
     QTest::keyClick(e, Qt::Key_Return);
@@ -164,18 +193,18 @@
   PictContourServices().UpdatePictContour(PICT_CONTOUR_REBUILD_ALLOC);
   Type(STONE_ID_LEFT, "-50");
   // The crossing worker runs on its own thread; the frame's timer brings its result.
-  const bool turned = QTest::qWaitFor([&] { return cross->Look().OnColor == 0xFFFF4500u; }, 20000);
-  EXPECT_TRUE(turned);
+  EXPECT_TRUE(TurnsTo(cross, 0xFFFF4500u));
   // Well inside, its safety margins too.
   Type(STONE_ID_LEFT, "100");
   Type(STONE_ID_TOP, "100");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return cross->Look().OnColor == 0xFF90EE90u; }, 20000));
+  EXPECT_TRUE(TurnsTo(cross, 0xFF90EE90u));
   // Outside again, then the contour's work stops (as when the document closes): "X" forgets at
   // once what was found.
   Type(STONE_ID_LEFT, "-50");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cross->Look().OnColor == 0xFFFF4500u; }, 20000));
+  ASSERT_TRUE(TurnsTo(cross, 0xFFFF4500u));
   PictContourServices().UpdatePictContour(PICT_CONTOUR_STOP);
-  EXPECT_EQ(cross->Look().OnColor, 0xFF90EE90u);
+  EXPECT_EQ(cross->Look().OnColor, 0xFF90EE90u)
+      << "the on colour is " << ColorText(cross->Look().OnColor) << " after the stop";
   // Switched off, it forgets what it found.
   cross->click();
   EXPECT_FALSE(XOptions.IsStoneCrossCheck);
